The per-platform rate-us test only covers an SDK that says yes at a large satisfaction point. If the game asked the question and then ignored a no, the test would still pass, and players whom the SDK wants left alone would be prompted.

The tests should also cover a refusal. On Android and in the Windows editor, a no must lead to no popup and no prompt. On iOS and the macOS editor, the prompt must still come. On Android, a refused request must not use up the run's one popup. A failing case should show which combination it was.

The table in `PerPlatform` drives `RateUsService::RequestRateUs()` twice per row and compares the popup state and the recorded calls. Its rows vary the platform and whether a service exists, but not what the service answers. Each pass starts from `rateUs_ = RecordingRateUs{}`, and `large` in that struct defaults to `true`, so the SDK stand-in agrees at every large point in this test. The stand-in can already refuse, but the table never makes it do so.

This matters because the answer is the whole point of asking. The contract of `RateUsService` is that iOS and the macOS editor always qualify, while elsewhere the decision is blocked once the popup has been seen and otherwise follows what the SDK says about a large satisfaction point. Suppose `RequestRateUs` called `LargeSatisfactionPointReached` and threw the result away. On Android with a yes, the log would hold one "Large" and the popup would open, which is exactly what the present row `{P::Android, true, true, {"Large"}}` expects. The Windows editor row has the same blind spot: "Large" followed by "Show:false", twice, is also what code that ignores the answer would produce.

I therefore make the answer a column of the table, next to `service`, and set it on the recorder after the recorder is recreated. The order is important, because the assignment of a fresh `RecordingRateUs{}` puts `large` back to `true` and would silently undo an earlier setting. The alternative is a separate refusal test that repeats the platform list, but the table already has the setup, the second request and the comparisons, so a column costs less and keeps the two answers side by side.

The expected calls follow from the contract. For Android with a service that refuses, no popup opens, so nothing marks the run as used and the second request asks again: `popupOpens` is false and the calls are "Large", "Large". With a yes the row stays at a single "Large", because the second request stops before reaching the SDK. For the Windows editor with a no, the calls are also "Large", "Large", with no "Show:false" between them, where the yes row has four entries. Code that ignored the refusal would open the popup in the first case and log "Show:false" in the second, and both rows would fail.

The iOS and macOS editor rows need a refusal as well, for the opposite reason. Those platforms prompt without consulting the large point, so with a no they must still give "Show:false" twice and never open the popup. If someone later routed them through the SDK's answer, the present rows would catch it only through an extra "Large" entry; the refusing rows would catch the lost prompt itself.

One case does not fit the table, because its answer changes between the two requests. `DidSeePopup` is meant to say that the popup was opened in this run, and code that set it on any request would spend the run's popup on a refusal. The second "Large" in the Android row already hints at this, but the consequence a player would notice deserves its own test: refuse once, check that the popup is closed and `DidSeePopup` is still false, then agree and check that the popup opens and the flag becomes true. The log there must be "Large", "Large".

The trace needs attention too. It prints only the platform name, so the two existing Android rows already look alike in a failure message, and more rows per platform would make that worse. I stream the service and the answer into `SCOPED_TRACE` through `::testing::Message`, which prints booleans as words. An Android row with a service then reads "Android, service true, large true" or "large false" according to its column.

The comments have to follow. The explanation of the Android and Windows editor call counts is true only for a yes, so it has to name the answer it relies on and say what a refusal gives. The note on `calls` speaks of qualifying completions, which a refused request is not, so it should speak of requests. The rows with a yes keep their expected values, and the row without a service carries `true` simply because nobody is there to ask.

@@ -22,6 +22,8 @@
 // test cannot see them here.
 struct RecordingRateUs : Corvane::Plugins::Vela::IVelaRateUs {
     CallLog log;
+    // The answer about the large point. A test sets it to false for an SDK that refuses, because of
+    // its cool-down or an earlier never-show.
     bool large = true;
     void velaStartedEvent() override {}
     bool SmallSatisfactionPointReached() override { return false; }
@@ -69,29 +71,38 @@
     struct Case {
         engine::RuntimePlatform platform;
         bool service;
+        bool large;  // the SDK's answer, the same for both requests
         bool popupOpens;
-        // On Android the second request stops before asking the SDK, hence a single "Large". The
-        // Windows editor row asks and then prompts on both requests, which gives four entries.
-        std::vector<std::string> calls;  // after two qualifying completions
+        // After a yes on Android the second request stops before asking the SDK, hence a single
+        // "Large"; the Windows editor asks and then prompts on both requests, which gives four
+        // entries. After a no both platforms only ask, once per request.
+        std::vector<std::string> calls;  // after two requests
     };
     using P = engine::RuntimePlatform;
     const Case cases[] = {
         // Android: the game's own popup, at most once a run; the SDK is asked about the large
         // point.
-        {P::Android, true, true, {"Large"}},
-        {P::Android, false, false, {}},  // no service: false on a device, nothing opens
-        // iOS and the macOS editor: always the SDK's prompt, never the popup.
-        {P::IPhonePlayer, true, false, {"Show:false", "Show:false"}},
-        {P::OSXEditor, true, false, {"Show:false", "Show:false"}},
-        {P::WindowsEditor, true, false, {"Large", "Show:false", "Large", "Show:false"}},
+        {P::Android, true, true, true, {"Large"}},
+        {P::Android, true, false, false, {"Large", "Large"}},
+        {P::Android, false, true, false, {}},  // no service: false on a device, nothing opens
+        // iOS and the macOS editor: always the SDK's prompt, never the popup, even where the SDK
+        // would refuse the large point.
+        {P::IPhonePlayer, true, true, false, {"Show:false", "Show:false"}},
+        {P::IPhonePlayer, true, false, false, {"Show:false", "Show:false"}},
+        {P::OSXEditor, true, true, false, {"Show:false", "Show:false"}},
+        {P::OSXEditor, true, false, false, {"Show:false", "Show:false"}},
+        {P::WindowsEditor, true, true, false, {"Large", "Show:false", "Large", "Show:false"}},
+        {P::WindowsEditor, true, false, false, {"Large", "Large"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
+        SCOPED_TRACE(::testing::Message() << engine::RuntimePlatformName(c.platform) << ", service "
+                                          << c.service << ", large " << c.large);
         // Restarting the fixture makes a new popup and clears DidSeePopup, so each row counts as a
         // new run.
         TearDown();
         SetUp();
         rateUs_ = RecordingRateUs{};
+        rateUs_.large = c.large;
         source().rateUs = c.service ? &rateUs_ : nullptr;
         UseFakes();
         // Set after SetUp, which calls Application::Reset().
@@ -105,6 +116,23 @@
         EXPECT_FALSE(PopupOpen());  // at most once per run
         EXPECT_EQ(rateUs_.log.calls, c.calls);
     }
+}
+
+// The once-a-run limit counts popups that opened, not requests: after a no from the SDK, a later
+// request in the same run can still open the popup.
+TEST_F(RateUsTest, ARefusalDoesNotUseUpTheRunsPopup) {
+    source().rateUs = &rateUs_;
+    UseFakes();
+    engine::Application::platform = engine::RuntimePlatform::Android;
+    rateUs_.large = false;
+    RateUsService::RequestRateUs();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(RateUsService::DidSeePopup);
+    rateUs_.large = true;
+    RateUsService::RequestRateUs();
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(RateUsService::DidSeePopup);
+    EXPECT_EQ(rateUs_.log.calls, (std::vector<std::string>{"Large", "Large"}));
 }
 
 TEST_F(RateUsTest, ThePopupsAnswers) {
